Releasing the last reference to an object destroys it inside that release. If its destructor drops the last reference to another object, that one is destroyed inside it, and so on. A long chain of objects therefore uses stack in proportion to its length and can overflow it. For objects destroyed with plain delete, nesting on a thread should stay bounded while memory allows. Shallow releases must behave as today, and objects with a deleter must still be destroyed immediately. Deeply nested objects may be destroyed slightly later, after their former owner, but before the outermost release returns.

Today the end of Decrement destroys the object directly: it calls m_deleter when one is set and otherwise runs delete on the object. The comment there already says that the deleter or destructor may release other objects. Each of those releases comes back into Decrement, because the smart pointer's release calls Decrement on the counter of the object it holds. Destruction is therefore recursive, and nothing in these lines limits how deep it goes.

For ordinary ownership this does not matter, since a few levels cost very little stack. It matters for structures whose depth follows their data, such as a linked list in which each node owns the next one. Dropping the head then needs one destructor and one Decrement on the stack per node. The length at which this fails depends on frame sizes and on the thread's stack size, so the owner of the list can hardly predict it.

A class can avoid this by unlinking its own chain in a loop inside its destructor, but every such class would have to know about the problem. A chain that passes through several types is also hard to unroll from any one of them. Decrement is the one point through which all these destructions pass, so the limit belongs there.

The simplest general cure would be to queue every nested release and let the outermost one work through the queue. I reject that, because it changes timing for everybody. A member that still uses its owner's memory in its own destructor works today, since it is destroyed while the owner's storage still exists. Queueing it would destroy it after that storage is gone. So nested objects keep being destroyed in place up to a limit, and only objects beyond that limit wait.

I set the limit, c_maxNestedDestroys, to 64. This should be well above the depth of normal ownership trees, while 64 levels of destructor frames should fit on the stacks that threads usually get. The number is a judgement and not a measurement, so it stands as a named constant with its meaning beside it.

The bookkeeping is a DestroyRun object on the stack of the outermost destroying Decrement, and a thread-local pointer through which nested calls find it. The obvious alternative is a thread-local container, but that container has a destructor of its own, and an object released late in thread exit could then reach a container that no longer exists. A plain thread-local pointer has no destructor, so it stays usable there. It also keeps threads independent, so the queue needs no lock.

Take a chain of 1000 objects without deleters, each holding the only reference to the next. Under the present lines, the delete of the first object is still running when the delete of the thousandth begins, so 1000 destructions are nested. Under the new lines, the first object runs with m_depth raised to 1 and the 64th with m_depth at 64. The 65th arrives while m_depth is 64, fails the test for destruction in place and is queued.

The first 64 destructions then unwind, and the destructor of DestroyRun takes the 65th object from the queue. It starts again from m_depth 0, so it and the next 63 objects nest as before, and the 129th is queued. The chain is finished in 16 such rounds, the last one covering 40 objects, and the nesting never exceeds 64. A chain of three objects, by contrast, reaches m_depth 3, queues nothing and is destroyed in the same order as today.

Objects with a deleter need different treatment. When the counter uses plain delete, the object is its own heap allocation, so it safely outlives its former owner while it waits. A deleter says nothing of that kind: the object may sit inside its owner's storage or come from a pool that the owner holds. Such an object is therefore destroyed at once at any depth, as it is now. It still counts as a level, so plain objects released beneath it reach the limit sooner.

Queueing needs a small allocation, and it happens in a path that mostly runs inside destructors, where a thrown exception would end the program. I therefore allocate the queue entry with std::nothrow and, if that fails, destroy the object in place. The nesting then goes past 64, as it would today, but nothing leaks and nothing throws. A std::vector would be shorter to write, but its push_back reports failure by throwing. Entries are allocated only beyond the limit, so a shallow release pays for a thread-local read and a few assignments.

Weak pointers do not need a new rule. The list is cleared and m_weakHead is reset before the block that holds the stripe ends, and the decision to destroy or queue comes after that. A waiting object therefore already has no weak pointer aimed at it, and isAlive answers false because m_target is null. I add that to the comment in isAlive, since "dead" can now briefly mean "not yet destructed". Both the queueing and the later destruction run outside the stripe, so the reason given in the existing comment still holds.

The queue is emptied in the destructor of DestroyRun, and the thread-local pointer is reset only after that. Releases made while a queued object is destroyed thus find the same DestroyRun and do not start a second one. It also means that a deleter that throws out of the outermost release does not strand the waiting objects. The depth is kept by a small scope object, so it falls back correctly on that path too.

What a caller can notice is limited to nesting beyond 64 levels. There, a release inside a destructor can return before the object it released has been destroyed, and that object's destructor runs after the destructors above it have finished. Queued objects are handled in the order in which they were released. All of it happens on the same thread and before the outermost Decrement returns. A class deep in such a structure whose destructor reaches back into its former owner would be affected, which is probably rare but is the real price of the limit.

A test should release a chain far longer than 64 and check that every destructor ran by the time the release returns, and that the highest number of destructors active at once is 64. A second test should use a short chain and check that each object is destroyed inside its owner's destruction, as today. A third should place an object with a deleter below the limit and check that its deleter has run when the nested release returns. It is also worth checking that a weak pointer to an object past the limit reads as dead while that object waits.

@@ -3,11 +3,16 @@
  * doubly linked list hung on the counter. Every list change and every read of a weak target
  * happens under the stripe mutex picked from the counter's address. This is what makes the
  * clearing in Decrement and the upgrade in acquireTarget exclude each other.
+ *
+ * An object whose destructor releases further objects destroys them inside its own destruction.
+ * That nesting is limited per thread: past the limit, objects without a deleter wait in a queue
+ * that the outermost Decrement empties before it returns.
  */
 #include "platform/harbor/CbReferenceCounter.h"
 
 #include <array>
 #include <cstdint>
+#include <new>
 
 #include "platform/harbor/CbWeakPointerBase.h"
 #include "platform/harbor/IReferenceCounted.h"
@@ -16,6 +21,10 @@
 
 // Unrelated counters may share a stripe; that only makes them wait for each other.
 constexpr size_t c_stripeCount = 256;
+
+// How many destructions may run inside one another on one thread before further objects have to
+// wait. Each level costs the stack frames of one destructor and one Decrement.
+constexpr size_t c_maxNestedDestroys = 64;
 
 // Each mutex gets its own 64-byte line, so threads locking neighbouring stripes do not fight over
 // one cache line.
@@ -28,6 +37,87 @@
     static auto* pool = new std::array<Stripe, c_stripeCount>();
     return *pool;
 }
+
+class DestroyRun;
+
+// The run in progress on this thread, or null. A plain pointer has no destructor, so it stays
+// usable for objects released while the thread or the program shuts down.
+thread_local DestroyRun* t_destroyRun = nullptr;
+
+// The destructions in progress on one thread. It lives on the stack of the outermost Decrement
+// that destroys an object; the Decrements nested in it find it through t_destroyRun.
+class DestroyRun {
+public:
+    DestroyRun() { t_destroyRun = this; }
+
+    // Empties the queue, including what is queued meanwhile, and only then ends the run.
+    ~DestroyRun() {
+        while (m_first != nullptr) {
+            Waiting* entry = m_first;
+            m_first = entry->next;
+            if (m_first == nullptr) {
+                m_last = nullptr;
+            }
+            IReferenceCounted* object = entry->object;
+            delete entry;
+            destroy(object, nullptr);
+        }
+        t_destroyRun = nullptr;
+    }
+
+    DestroyRun(const DestroyRun&) = delete;
+    DestroyRun& operator=(const DestroyRun&) = delete;
+
+    // Destroys the object now, or queues it when the nesting has reached the limit. An object with
+    // a deleter never waits: its memory may belong to the owner that is being destroyed.
+    void release(IReferenceCounted* object, CbReferenceCounter::Deleter deleter) {
+        if (deleter == nullptr && m_depth >= c_maxNestedDestroys && enqueue(object)) {
+            return;
+        }
+        destroy(object, deleter);
+    }
+
+private:
+    struct Waiting {
+        IReferenceCounted* object;
+        Waiting* next;
+    };
+
+    // Counts one level of nesting for as long as it exists.
+    struct Level {
+        explicit Level(size_t& depth) : m_depth(depth) { ++m_depth; }
+        ~Level() { --m_depth; }
+        size_t& m_depth;
+    };
+
+    void destroy(IReferenceCounted* object, CbReferenceCounter::Deleter deleter) {
+        Level level(m_depth);
+        if (deleter != nullptr) {
+            deleter(object);
+        } else {
+            delete object;
+        }
+    }
+
+    // False when there is no memory for the entry; the caller then destroys the object in place.
+    bool enqueue(IReferenceCounted* object) {
+        auto* entry = new (std::nothrow) Waiting{object, nullptr};
+        if (entry == nullptr) {
+            return false;
+        }
+        if (m_last != nullptr) {
+            m_last->next = entry;
+        } else {
+            m_first = entry;
+        }
+        m_last = entry;
+        return true;
+    }
+
+    size_t m_depth = 0;
+    Waiting* m_first = nullptr;
+    Waiting* m_last = nullptr;
+};
 
 }  // namespace
 
@@ -77,10 +167,13 @@
     // Runs outside the stripe: the deleter or destructor may release other objects whose counters
     // share this stripe, and std::mutex cannot be locked twice by one thread.
     auto* object = const_cast<IReferenceCounted*>(owner);
-    if (m_deleter != nullptr) {
-        m_deleter(object);
+    if (t_destroyRun != nullptr) {
+        // Called from the destruction of another object on this thread.
+        t_destroyRun->release(object, m_deleter);
     } else {
-        delete object;
+        // The outermost release: leaving this block also destroys everything that was queued.
+        DestroyRun run;
+        run.release(object, m_deleter);
     }
 }
 
@@ -159,6 +252,7 @@
     }
     std::lock_guard<std::mutex> lock(CbReferenceCounter::StripeFor(m_counter));
     // The answer may be stale as soon as the lock is released; acquireTarget is what actually
-    // holds the object.
+    // holds the object. A released object that still waits for its destructor reads as dead,
+    // because Decrement clears m_target before it queues the object.
     return m_target != nullptr && m_counter->GetCount() > 0;
 }
